WriteStageDataFiles and WriteDemoStageDataPacks write each stage-data pack as soon as its own files are ready. When a later pack turns out to be bad, because a demo source cannot be read or a number is given twice, the call returns false but the earlier packs have already been replaced. The data folder then holds a mix of new and old packs.

Bad input should be found before any pack of the call is touched. A number given twice should be refused by a message naming the pack and the number, and other archive failures should name their pack too. Successful calls should produce the same packs as today.

The weakness is in the order of work. WriteStageDataFiles sorts the caller's files into bySet and then loops over the three sets, calling WriteStageDataPack for each set that received something. That function fills an ArchiveWriter and ends with archive.WriteFile, which builds the archive and puts it on disk in one step. Building the second archive therefore starts only after the first one is already on disk. The comment in that loop admits it: a failure can still leave the packs of earlier sets written.

WriteDemoStageDataPacks has the same shape with more steps between the writes. For each set and language it calls BuildDemoStageDataFile for every listed number, stops on an empty result, and writes the pack before moving to the next one. A source that cannot be read, or a listed number without demo bytes, is discovered only when the loop reaches the pack that needs it. Its comment also says that earlier packs stay in the output folder.

This matters because the packs are meant to be used together. A folder with a new common pack beside old language packs looks complete, yet its parts come from different runs. The caller only gets false and a message, with no hint that some files have changed.

The check for unlisted numbers is not the problem. Within one pack it runs before WriteFile, and WriteStageDataFiles places every file before it writes anything. What slips through is whatever ArchiveWriter refuses when it builds. Its header lists a repeated index among those reasons, and a caller can cause that simply by giving one number twice.

Take a call with three files: number 15 with a picture, then number 1 twice with different hint texts. Number 15 belongs to the common pack and number 1 to the language's pack. Under the present lines, bySet[kStageDataCommon] holds one file and the common pack is written. The language pack then receives two entries under the same index, WriteFile fails, and the call returns false with the common pack already replaced.

Under the new lines the common archive is built in memory first. The language pack is then refused at the second file with number 1, and the message is the pack's file name followed by "is given stage-data number 1 more than once". The write step is never reached, so both packs on disk stay as they were. If the second file with number 1 is left out, both archives are built and then both are written.

The fix is to split building from writing. ArchiveWriter already offers Build, which yields the archive's bytes, and WriteBinaryFile, which stores bytes at a path and creates its folders. I can keep each finished archive in a small StageDataPackImage together with its relative path, collect the images of the whole call, and write them in one final loop. WriteFile is declared as exactly these two steps, and Build has the same default key, so a successful call should give the same bytes at the same paths.

I considered a dry run that only checks the numbers before the existing loops. That would catch the repeated number but not the other reasons Build can have for refusing, and those rules would then live in two places. For the demo, a dry run would also have to produce every file once to see whether it can be produced, and then produce it again for the write. Keeping the finished images does the work once and checks the real result.

The other candidate is to write each pack to a temporary file and rename them all at the end. That would also cover a disk that fills up during the writes. It brings leftover files to clean up, replacement rules that differ between platforms, and a series of renames that can itself fail partway. I leave it out: a disk failure between two packs can still leave the first one replaced, and the new comments say so rather than promise more.

The explicit check for a repeated number is worth having even though Build would refuse the case anyway. ArchiveWriter knows entry indexes and names, whereas the caller passed stage-data numbers, so only this code can report the mistake in the caller's terms. I place it after the check for unlisted numbers, so an unlisted number keeps its present message even when it is repeated. For other refusals by Build I put the pack's file name in front of the reason, because one call now builds several archives before it reports anything.

WriteStageDataPack keeps its signature and becomes the single-pack use of the same helpers: build one image, then write it. An empty file list still produces an archive without entries there, as it does now. In WriteStageDataFiles, a set without files is still skipped, so its pack is not replaced by an empty one. If no files are given at all, the list of images is empty and the call returns true without writing.

In the demo function, languages that share a pack have equal relative paths, and the set of paths already seen still makes sure that each pack is built once. I rename that variable from written to seen, since at that point nothing has been written. Gathering the files of one pack moves into its own helper, with the same skip for negative indexes and the same message for a listed number without demo bytes. One difference is that an unreadable source is now reported ahead of an unwritable output folder, because the disk is touched last.

The cost is memory, because all finished archives of a call exist at the same time. The demo's pictures are deliberately small, and a call from a fixture probably passes only a handful of files, so this should be acceptable. Each ArchiveWriter goes out of scope once its image is built, which means the entries it copied do not pile up across packs. The caller's own vector is only read.

A test should first write a valid common pack and language pack and remember their bytes. It should then call WriteStageDataFiles with a changed number 15 and number 1 twice, and expect false, a message containing the number, and both files unchanged. For the demo, a source folder without the hint titles should give false and leave the output folder without any stage-data pack. The existing tests that read back packs from successful calls cover the other half, namely that entries still land where the locator looks for them.

@@ -1,9 +1,10 @@
 /*
  * Turns stage-data numbers into archive entries, with GetStageDataPack's tables deciding which
  * pack holds a number and at which entry index. The demo path walks the sets and languages, has
- * BuildDemoStageDataFile produce the bytes of each listed number, and hands them to
- * WriteStageDataPack. Files supplied by a caller go through WriteStageDataFiles instead, which
- * sorts them by set before using the same pack writer. A negative table index means the pack does
+ * BuildDemoStageDataFile produce the bytes of each listed number, and builds a pack image of them.
+ * Files supplied by a caller go through WriteStageDataFiles instead, which sorts them by set and
+ * builds its images the same way. Both write to disk only when every image of the call is complete,
+ * so bad input does not leave new packs beside old ones. A negative table index means the pack does
  * not list the number, and failures travel back as false with a message in `error`.
  */
 #include "contentkit/stage_data_content.h"
@@ -42,6 +43,55 @@
     // same image can be named differently in packs that place it at different indexes.
     if (IsConsentImageNumber(number)) return TextureImageName(index, 1, 0);
     return "STAGEDATA_" + std::to_string(number) + ".BIN";
+}
+
+// A pack as it will stand on disk: its path under the data folder and the finished archive.
+struct StageDataPackImage {
+    std::string relativePath;
+    std::vector<uint8_t> bytes;
+};
+
+// Builds the archive of one pack in memory. Everything that can be wrong with `files` is found here, before any
+// pack on disk is touched: a number the pack does not list, a number given twice, an entry the archive refuses.
+bool BuildStageDataPackImage(StageDataPackSet set, int language, const StageDataFiles& files, StageDataPackImage& out,
+                             std::string& error) {
+    const StageDataPack& pack = GetStageDataPack(set, language);
+    ArchiveWriter archive;
+    std::set<int> given;
+    for (const auto& [number, bytes] : files) {
+        // The bounds test has to come first, since it guards the table lookup after it.
+        const bool listed = number >= 0 && number < kStageDataNumberCount &&
+                            pack.entries[static_cast<std::size_t>(number)].index >= 0;
+        if (!listed) {
+            error = std::string(pack.fileName) + " lists no stage-data number " + std::to_string(number);
+            return false;
+        }
+        // The archive would refuse the repeated index as well, but it does not know the stage-data number.
+        if (!given.insert(number).second) {
+            error = std::string(pack.fileName) + " is given stage-data number " + std::to_string(number) +
+                    " more than once";
+            return false;
+        }
+        const int32_t index = pack.entries[static_cast<std::size_t>(number)].index;
+        // The entry's place comes from the table, not from the order of `files`.
+        archive.AddWithIndex(index, StageDataEntryName(number, index), bytes);
+    }
+    std::string reason;
+    if (!archive.Build(out.bytes, reason)) {
+        error = std::string(pack.fileName) + ": " + reason;
+        return false;
+    }
+    out.relativePath = StageDataPackRelativePath(set, language);
+    return true;
+}
+
+// Writes finished images in order. Only the disk can fail here; the images before the failing one stay written.
+bool WriteStageDataPackImages(const std::string& dataDir, const std::vector<StageDataPackImage>& images,
+                              std::string& error) {
+    for (const StageDataPackImage& image : images) {
+        if (!WriteBinaryFile(dataDir + "/" + image.relativePath, image.bytes, error)) return false;
+    }
+    return true;
 }
 
 // The consent screen's interface images, small pictures the screen stretches: the frame (drawn 1280 x 720), the
@@ -90,6 +140,27 @@
     {216, 106, 0x203050E0u, 0x101828E0u}, {216, 106, 0x503020E0u, 0x281810E0u},
 };
 
+// Appends the demo file of every number that `pack` lists to `files`.
+bool CollectDemoStageDataFiles(const std::string& demoSourceDir, const StageDataPack& pack, StageDataFiles& files,
+                               std::string& error) {
+    for (int number = 0; number < kStageDataNumberCount; ++number) {
+        // Skipping unlisted numbers means the check in BuildStageDataPackImage cannot reject
+        // anything gathered in this loop.
+        if (pack.entries[static_cast<std::size_t>(number)].index < 0) continue;
+        std::vector<uint8_t> bytes;
+        if (!BuildDemoStageDataFile(demoSourceDir, number, bytes, error)) return false;
+        // A listed number without demo bytes stops the run, so a number newly added to a table
+        // needs a case in BuildDemoStageDataFile as well.
+        if (bytes.empty()) {
+            error = std::string(pack.fileName) + ": the demo has no file for stage-data number " +
+                    std::to_string(number);
+            return false;
+        }
+        files.emplace_back(number, std::move(bytes));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string StageDataPackRelativePath(StageDataPackSet set, int language) {
@@ -97,25 +168,13 @@
     return std::string("DATA/teskdata/") + pack.folder + "/" + pack.fileName;
 }
 
-// The archive is written only after every file has passed the check, so an unlisted number fails
-// before this pack's file is touched.
+// The archive is written only after it has been built whole, so a file it cannot take fails before
+// this pack's file is touched.
 bool WriteStageDataPack(const std::string& dataDir, StageDataPackSet set, int language, const StageDataFiles& files,
                         std::string& error) {
-    const StageDataPack& pack = GetStageDataPack(set, language);
-    ArchiveWriter archive;
-    for (const auto& [number, bytes] : files) {
-        // The bounds test has to come first, since it guards the table lookup after it.
-        const bool listed = number >= 0 && number < kStageDataNumberCount &&
-                            pack.entries[static_cast<std::size_t>(number)].index >= 0;
-        if (!listed) {
-            error = std::string(pack.fileName) + " lists no stage-data number " + std::to_string(number);
-            return false;
-        }
-        const int32_t index = pack.entries[static_cast<std::size_t>(number)].index;
-        // The entry's place comes from the table, not from the order of `files`.
-        archive.AddWithIndex(index, StageDataEntryName(number, index), bytes);
-    }
-    return archive.WriteFile(dataDir + "/" + StageDataPackRelativePath(set, language), error);
+    std::vector<StageDataPackImage> images(1);
+    if (!BuildStageDataPackImage(set, language, files, images.front(), error)) return false;
+    return WriteStageDataPackImages(dataDir, images, error);
 }
 
 bool WriteStageDataFiles(const std::string& dataDir, int language, const StageDataFiles& files, std::string& error) {
@@ -141,12 +200,15 @@
             return false;
         }
     }
+    std::vector<StageDataPackImage> images;
     for (const StageDataPackSet set : {kStageDataCommon, kStageDataLanguage, kStageDataRegional}) {
-        // A set that received no file is skipped, so its pack is not replaced by an empty one. A
-        // failure here can still leave the packs of earlier sets written.
-        if (!bySet[set].empty() && !WriteStageDataPack(dataDir, set, language, bySet[set], error)) return false;
-    }
-    return true;
+        // A set that received no file is skipped, so its pack is not replaced by an empty one.
+        if (bySet[set].empty()) continue;
+        if (!BuildStageDataPackImage(set, language, bySet[set], images.emplace_back(), error)) return false;
+    }
+    // Every image is complete here, so a file refused in one set has left the packs of the other
+    // sets alone too.
+    return WriteStageDataPackImages(dataDir, images, error);
 }
 
 bool BuildDemoStageDataFile(const std::string& demoSourceDir, int number, std::vector<uint8_t>& out,
@@ -185,35 +247,22 @@
 }
 
 bool WriteDemoStageDataPacks(const DemoOptions& options, std::string& error) {
-    std::set<std::string> written;
+    std::set<std::string> seen;
+    std::vector<StageDataPackImage> images;
     for (const StageDataPackSet set : {kStageDataCommon, kStageDataLanguage, kStageDataRegional}) {
         for (int language = 0; language < kStageDataLanguageCount; ++language) {
             // Languages can share a pack, in which case their paths are equal; the first language
-            // writes it and later ones are skipped here.
-            if (!written.insert(StageDataPackRelativePath(set, language)).second) continue;
+            // builds it and later ones are skipped here.
+            if (!seen.insert(StageDataPackRelativePath(set, language)).second) continue;
             const StageDataPack& pack = GetStageDataPack(set, language);
             StageDataFiles files;
-            for (int number = 0; number < kStageDataNumberCount; ++number) {
-                // Skipping unlisted numbers means WriteStageDataPack's own check cannot reject
-                // anything gathered in this loop.
-                if (pack.entries[static_cast<std::size_t>(number)].index < 0) continue;
-                std::vector<uint8_t> bytes;
-                if (!BuildDemoStageDataFile(options.sourceDir, number, bytes, error)) return false;
-                // A listed number without demo bytes stops the run, so a number newly added to a
-                // table needs a case in BuildDemoStageDataFile as well.
-                if (bytes.empty()) {
-                    error = std::string(pack.fileName) + ": the demo has no file for stage-data number " +
-                            std::to_string(number);
-                    return false;
-                }
-                files.emplace_back(number, std::move(bytes));
-            }
-            // Packs are written one at a time, so an error in a later pack leaves the earlier ones
-            // in the output folder.
-            if (!WriteStageDataPack(options.outputDir, set, language, files, error)) return false;
-        }
-    }
-    return true;
+            if (!CollectDemoStageDataFiles(options.sourceDir, pack, files, error)) return false;
+            if (!BuildStageDataPackImage(set, language, files, images.emplace_back(), error)) return false;
+        }
+    }
+    // The output folder is first touched here, so a bad demo source leaves it as it was. A disk
+    // error between two packs can still leave the earlier ones written.
+    return WriteStageDataPackImages(options.outputDir, images, error);
 }
 
 }  // namespace contentkit
